The sprite tests only use a grid of two columns and two rows when several cells are involved, so they cannot tell a column from a row in the vertex layout, the texture parts or the limits of DrawCell. Most corners of that small grid are not compared either, the anchor is only tried with the same fraction on both axes, and a negative row is never refused. Reading a quad from a vertex buffer that is too short also runs past its end. We want such mistakes to show up as plain test failures that name the cell.

The weakness is in the numbers these tests choose. The health sprite has a grid of 2 by 2 cells of 50 by 50 units, and every such pair is symmetric. The comment above Quad says that a cell's quad starts at 4 * (row * columns + column), but with two rows and two columns the same checks accept a formula that multiplies by the number of rows. A sprite sheet that is wider than it is high would then draw the wrong picture while the tests stay green.

Cell (0, 1) shows this. In the 2 by 2 grid, its quad starts at vertex 8 whichever count the row is multiplied by. In a grid of 4 columns and 2 rows, the documented formula gives 4 * (1 * 4 + 0) = 16, while multiplying by the row count gives 4 * (1 * 2 + 0) = 8. A wide grid therefore separates the two formulas, and a square one never does.

The first test also promises more in its name than it checks. For cell (1, 1) it compares only the bottom right corner, last[2], so a wrong u or v at any other corner of that quad goes unnoticed. I compare all four corners there, and I do the same for cells (0, 0) and (0, 1), whose quads start at vertices 0 and 8. The corner that is compared today keeps its expected values, namely position 50, 50 and texture coordinates 1, 1.

Writing out four ExpectVertex calls per cell would bury the interesting numbers, so I add a small ExpectQuad helper that takes two rectangles: where the cell lies and which part of the texture it shows. CVector4 already stands for a rectangle as left, top, right and bottom, so no new type is needed. The helper keeps the corner order of the existing checks: top left, top right, bottom right, bottom left.

For the wide grid I use cells of 64 by 32 and an extent of 0.5 by 0.75. The extent is the part of the texture that the whole grid covers, so one column is 0.125 wide and one row is 0.375 high. I avoid an extent such as 1 by 0.5, because a column and a row would then both measure 0.25 and the symmetry would be back. All these values are exact in a float, and so are their sums, so the exact comparison in ExpectVertex stays safe. The loop goes over all eight cells, and the buffer length has to be 640 bytes, which is eight cells of four vertices with 20 bytes each.

The alternative is to turn the existing health sprite into a wide one. That saves a test, but it replaces checks that hold today with different ones, and a reader has to convince himself that nothing was lost. A separate test with its own reason is clearer, and the small grid remains a simple first example.

The anchor has the same problem in another place. The cursor's corners run from -32, -16 to 32, 16, which is half the size on both axes, so swapping the two fractions changes nothing. I add a second sprite of the same size with the anchor at 0.25 and 1. Its corners must run from -16, -32 to 48, 0. With the fractions swapped, the top left corner would land on -64, -8 instead, and the check fails.

Quad itself has a real fault. It copies 80 bytes from the requested vertex on without looking at how many bytes the recorder returned. If Init ever made a buffer of 240 bytes for the 2 by 2 grid, Quad(health, 12) would start at byte 240 and read 80 bytes beyond the end, which is undefined behaviour instead of a failed test. I compare the size first, report the vertex and the buffer size through ADD_FAILURE, and return the quad as it was built. That quad is all zeros, because the vector value-initializes its elements, so the caller can still index four vertices safely. An ASSERT macro is not an option here, because it needs a function that returns void.

DrawCell has to refuse cells outside the grid, and the present loop tries (2, 0), (0, 2) and (-1, 0). A negative row is missing, so I add (0, -1). CPoint2i compares both components as unsigned numbers, and the expected text is number < m_Dimension, so this cell should be refused with the same text as the others. I also add a SCOPED_TRACE, because today a failure inside the loop does not say which cell caused it. The count of one recorded draw after the loop still holds, as none of the four refused cells may draw.

The limits need a wide grid too. With 2 by 2 cells, comparing the column with the number of rows goes unnoticed. In a grid of 4 by 2, cell (3, 0) must draw from vertex 12 and cell (0, 1) from vertex 16, while (0, 2) must throw, even though 2 is a valid column there. If the limits were swapped, (3, 0) would be refused and (0, 2) accepted, so the test fails in either direction. Exactly two draws have to be recorded, and the recorder must report no faults.

These expectations follow from the documented layout, the meaning of the parameters of Init and the comparison in CPoint2i. I expect the sprite code to satisfy them as it stands, but that still has to be checked by running the tests. The change concerns the tests alone, so nothing changes for code that uses CSprite. If one of the new checks does fail, it points to a mix-up that the square grid has been hiding, and the trace names the cell where to start looking.

@@ -22,7 +22,14 @@
 {
     const auto bytes = rec::BufferBytes(sprite.GetQuads().GetBuffer());
     std::vector<TexturedVertex> quad(4);
-    std::memcpy(quad.data(), bytes.data() + firstVertex * sizeof(TexturedVertex), 4 * sizeof(TexturedVertex));
+    const size_t start = firstVertex * sizeof(TexturedVertex);
+    const size_t size = 4 * sizeof(TexturedVertex);
+    // A buffer that is too short must fail the test, not be read past its end.
+    if (bytes.size() < start + size) {
+        ADD_FAILURE() << "no whole quad at vertex " << firstVertex << " in a buffer of " << bytes.size() << " bytes";
+        return quad;
+    }
+    std::memcpy(quad.data(), bytes.data() + start, size);
     return quad;
 }
 
@@ -35,6 +42,15 @@
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(v.u, u);
     EXPECT_EQ(v.v, w);
+}
+
+// `place` is the cell's rectangle in world units, `part` the rectangle of the texture it shows.
+void ExpectQuad(const std::vector<TexturedVertex>& quad, const CVector4& place, const CVector4& part)
+{
+    ExpectVertex(quad[0], place.x, place.y, part.x, part.y);
+    ExpectVertex(quad[1], place.z, place.y, part.z, part.y);
+    ExpectVertex(quad[2], place.z, place.w, part.z, part.w);
+    ExpectVertex(quad[3], place.x, place.w, part.x, part.w);
 }
 
 TEST_F(SpriteTest, EveryCellHasAQuadWithItsPartOfTheTexture)
@@ -58,7 +74,32 @@
     // Cell (1, 1) starts at 4 * (1 * 2 + 1) = 12. Its positions equal those of the other cells;
     // only the texture part moves.
     const auto last = Quad(health, 12);
-    ExpectVertex(last[2], 50, 50, 1, 1);
+    const CVector4 place(0, 0, 50, 50);
+    ExpectQuad(last, place, CVector4(0.5f, 0.5f, 1, 1));
+    // The cells of column 0 start at vertices 0 and 8.
+    ExpectQuad(Quad(health, 0), place, CVector4(0, 0, 0.5f, 0.5f));
+    ExpectQuad(Quad(health, 8), place, CVector4(0, 0.5f, 0.5f, 1));
+}
+
+TEST_F(SpriteTest, AWideGridIsLaidOutRowByRow)
+{
+    // Grid, cell size and extent all differ between x and y, so a mix-up of columns and rows
+    // shows, which a square grid would hide.
+    CSprite icons;
+    icons.Init(&m_Manager, CVector2(0.5f, 0.75f), CVector2(64, 32), CVector2(0, 0), CPoint2i(4, 2));
+    EXPECT_EQ(icons.GetDimension(), CPoint2i(4, 2));
+    // 4 x 2 cells of 4 vertices with 20 bytes each.
+    EXPECT_EQ(m_Rec->CallsNamed("CreateVertexBuffer").back().Int(0), 640);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row << ")");
+            // A column is 0.5 / 4 of the texture wide, a row 0.75 / 2 high.
+            const float u = 0.125f * float(column);
+            const float v = 0.375f * float(row);
+            ExpectQuad(Quad(icons, uint32_t(4 * (row * 4 + column))), CVector4(0, 0, 64, 32),
+                       CVector4(u, v, u + 0.125f, v + 0.375f));
+        }
+    }
 }
 
 TEST_F(SpriteTest, TheAnchorPlacesTheCellAroundTheOrigin)
@@ -71,6 +112,10 @@
     ExpectVertex(q[1], 32, -16, 1, 0);
     ExpectVertex(q[2], 32, 16, 1, 1);
     ExpectVertex(q[3], -32, 16, 0, 1);
+    // Each axis has its own fraction: a quarter of 64 to the left, the whole 32 upwards.
+    CSprite marker;
+    marker.Init(&m_Manager, CVector2(1, 1), CVector2(64, 32), CVector2(0.25f, 1), CPoint2i(1, 1));
+    ExpectQuad(Quad(marker, 0), CVector4(-16, -32, 48, 0), CVector4(0, 0, 1, 1));
 }
 
 TEST_F(SpriteTest, DrawCellDrawsOneFanAndRefusesCellsOutsideTheGrid)
@@ -79,12 +124,14 @@
     health.Init(&m_Manager, CVector2(1, 1), CVector2(50, 50), CVector2(0, 0), CPoint2i(2, 2));
     Device()->BeginScene();
     health.DrawCell(&m_Manager, 1, 1);
-    // One cell too far in x, one in y and one negative; each must throw before drawing, so a
-    // single draw is recorded below.
-    for (const auto& cell : { std::pair { 2, 0 }, std::pair { 0, 2 }, std::pair { -1, 0 } })
+    // One cell too far in x, one in y and one negative on each axis; each must throw before
+    // drawing, so a single draw is recorded below.
+    for (const auto& cell : { std::pair { 2, 0 }, std::pair { 0, 2 }, std::pair { -1, 0 }, std::pair { 0, -1 } }) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << cell.first << ", " << cell.second << ")");
         EXPECT_TRUE(testsupport::IsAssertionText(
             testsupport::ThrownText([&] { health.DrawCell(&m_Manager, cell.first, cell.second); }),
             u"number < m_Dimension", u"Sprite.cpp"));
+    }
     Device()->EndScene();
     ASSERT_EQ(m_Rec->Draws().size(), 1u);
     const rec::DrawRecord& draw = m_Rec->Draws()[0];
@@ -94,6 +141,24 @@
     EXPECT_EQ(draw.primitiveCount, 2u);
     EXPECT_EQ(draw.state.streams[0].buffer, health.GetQuads().GetBuffer());
     EXPECT_EQ(draw.state.streams[0].stride, 20u);
+    EXPECT_TRUE(m_Rec->Faults().empty());
+}
+
+TEST_F(SpriteTest, DrawCellTellsColumnsFromRowsInAWideGrid)
+{
+    CSprite icons;
+    icons.Init(&m_Manager, CVector2(1, 1), CVector2(64, 32), CVector2(0, 0), CPoint2i(4, 2));
+    Device()->BeginScene();
+    icons.DrawCell(&m_Manager, 3, 0);
+    icons.DrawCell(&m_Manager, 0, 1);
+    // 2 is a valid column here, but not a valid row.
+    EXPECT_TRUE(testsupport::IsAssertionText(testsupport::ThrownText([&] { icons.DrawCell(&m_Manager, 0, 2); }),
+                                             u"number < m_Dimension", u"Sprite.cpp"));
+    Device()->EndScene();
+    ASSERT_EQ(m_Rec->Draws().size(), 2u);
+    EXPECT_EQ(m_Rec->Draws()[0].start, 12u);
+    // One whole row of 4 cells lies before cell (0, 1).
+    EXPECT_EQ(m_Rec->Draws()[1].start, 16u);
     EXPECT_TRUE(m_Rec->Faults().empty());
 }
 
